A page that wants a small picture, such as a menu or tray icon, can only load it at its full decoded size through the `from_bytes` and `from_path` commands. A large photo then stays in memory and is copied whole wherever it is used as an icon. Let both commands take an optional `maxSize`, in pixels. A picture with a longer side above it should be shrunk smoothly to that length, keeping its proportions and the colours beside transparent areas. Smaller pictures are not enlarged, a `maxSize` of 0 is refused, and calls without it work as before.

Today `from_bytes` decodes the bytes it is given and `from_path` decodes the file it reads, and both pass the decoded picture straight to `add`. Whatever dimensions the picture has are the dimensions of the stored image. Page script has no say in this, because the rows in the command table name only `bytes` and `path` as arguments.

That is wasteful for the most obvious small use of these images. The menu and tray services turn an image resource into an icon through `icon_from`, and that copies the pixels. A 3000 x 2000 photo occupies 24,000,000 bytes of RGBA in the resource table, and its icon takes as many again, although an icon is probably drawn at a few dozen pixels. The decoder does limit how many pixels a picture may have, but that limit protects against absurd sizes and does nothing for a page that simply wants a thumbnail.

The natural place for the choice is the call that makes the image, because the full-size pixels can then be dropped before anything is stored. I could shrink inside `icon_from` instead, but that would alter what the menu and tray services receive, and this code has no way to know the right icon size. A separate command for shrinking an existing image is another possibility. It would first put the large image in the table and leave the page to close it, and a new command name probably needs its own permission entry as well. An optional argument on the two existing commands avoids both problems.

I leave `new` alone. Its caller already holds raw pixels and states their exact width and height, so it is in a position to supply the size it wants. The two commands that decode are the ones where the page may not know the dimensions beforehand.

The argument is called `maxSize`, and the handlers receive it as `std::optional<std::uint32_t>`. The argument decoding already treats a missing optional key as absent, so existing calls reach the handlers with an empty optional, and `shrink_to_fit` returns the decoded image untouched. A negative number or a string is already rejected by the integer decoder. Zero does pass that decoder, so it needs a check of its own. I use `invoke.invalid_arg` for it, so that the error is reported against the argument like other bad values. The check comes first in both handlers, so that a bad `maxSize` is refused before a file is read or a picture decoded.

For the dimensions, the longer side becomes exactly `maxSize` and the other side is scaled by the same ratio and rounded to the nearest pixel. For 3000 x 2000 with a `maxSize` of 64, the height is (2000 * 64 + 1500) / 3000, which is 43 in integer division. The stored image is therefore 64 x 43, or 11,008 bytes, where the present code keeps all 24,000,000. A very long and thin picture could round to a height of 0, so the result is held at 1 or more. If the longer side is already within `maxSize`, the picture keeps its size, because enlarging would cost memory and add no detail.

Picking the nearest source pixel would be the shortest way to fill the smaller image, but it drops thin lines and looks ragged at the ratios that icons need. Averaging whole blocks of pixels is better, yet it gives uneven blocks when the ratio is not a whole number. I weight each source pixel by the exact area that lies under the target pixel. `overlap` measures this along one side in units of 1/`to` of a source pixel, so the weights are integers and the parts under one target pixel add up to `from`.

A row of three opaque grey pixels with values 0, 90 and 240, shrunk to a `maxSize` of 2, shows the weighting. The first target pixel takes all of the first source pixel and half of the second, with weights 2 and 1, which gives 90 / 3 = 30. The second takes weights 1 and 2, which gives 570 / 3 = 190. The current commands would store all three pixels as they are.

Transparency needs care, because the pixels are straight RGBA: a fully transparent pixel still carries colour values, often black. If each channel were averaged separately, icons would get dark fringes. Take a 2 x 1 picture with an opaque red pixel beside a transparent black one, shrunk to 1 pixel. A separate average would make red about 128 at half opacity, a dark red. When each colour is weighted by its alpha as well, red stays 255 and only alpha falls, to 128. If everything under a target pixel is transparent, the alpha sum is 0. `average_pixel` then returns a fully transparent pixel before it reaches the division.

The sums fit comfortably in 64 bits. The area weights under one target pixel add up to the source width times its height, and the decoder allows at most 64 * 1024 * 1024 pixels. Multiplying that by 255 for alpha and by 255 again for colour stays near 2 to the power of 42. The work is roughly proportional to the number of source pixels, plus the ones shared between neighbouring targets. The whole table is bound with `bridge::RunsOn::Workers`, so this time is not spent on the UI thread.

Decoding still needs the full-size pixels for a moment, so peak memory during the call is not reduced. The gain is in what stays in the table and in every icon copied from it. Reducing the peak would require the decoder to scale while it decodes, and that is a larger undertaking in other code. Any script wrapper that pages use around these commands has to pass `maxSize` through; I have to check whether there is one.

Tests should pin down that a call without `maxSize` answers the same size and pixels as now, and that a picture whose longer side equals `maxSize` is unchanged. They should also check the 64 x 43 result, a thin picture whose short side stays at 1, and the exact pixels of the grey and red examples. Finally, `maxSize` 0 should be rejected by both commands, and for `from_path` this should hold even when the path does not exist, which proves that the check runs before the file is touched.

@@ -4,8 +4,11 @@
 #include "services/image/image_decoder.hpp"
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kovel::services::image {
 namespace {
@@ -20,6 +23,62 @@
                           std::to_string(width) + " x " + std::to_string(height) + " image needs " +
                           std::to_string(expected));
     return ImageResource(width, height, std::move(rgba));
+}
+
+// How much of source pixel `at` lies under target pixel `target` along a side of `from` pixels that becomes
+// `to` pixels long: in units of 1/`to` of a source pixel, so the parts under one target pixel add up to `from`.
+std::uint64_t overlap(std::uint64_t at, std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+    return std::min((at + 1) * to, (target + 1) * from) - std::max(at * to, target * from);
+}
+
+// Pixel `x`, `y` of `image` shrunk to `width` x `height`: the average of the source pixels under it. Colours
+// count by their alpha, so that transparent pixels do not darken the edges beside them.
+std::array<std::uint8_t, 4> average_pixel(const ImageResource& image, std::uint64_t x, std::uint64_t y,
+                                          std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t from_width = image.width();
+    const std::uint64_t from_height = image.height();
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (auto row = y * from_height / height; row * height < (y + 1) * from_height; ++row) {
+        const auto row_part = overlap(row, y, from_height, height);
+        for (auto column = x * from_width / width; column * width < (x + 1) * from_width; ++column) {
+            const std::uint8_t* pixel = image.rgba().data() + (row * from_width + column) * 4;
+            const auto weight = row_part * overlap(column, x, from_width, width) * pixel[3];
+            alpha += weight;
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                colour[i] += weight * pixel[i];
+        }
+    }
+    std::array<std::uint8_t, 4> average{};
+    if (alpha == 0)
+        return average;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        average[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+    const std::uint64_t area = from_width * from_height;
+    average[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    return average;
+}
+
+// The image with its longer side shrunk to `max_size` pixels and the other in proportion; an image that
+// fits already, or any image when there is no `max_size`, stays as it is.
+ImageResource shrink_to_fit(ImageResource image, std::optional<std::uint32_t> max_size) {
+    const std::uint64_t longer = std::max(image.width(), image.height());
+    if (!max_size || longer <= *max_size)
+        return image;
+    auto shrunk = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>((side * *max_size + longer / 2) / longer, 1);
+    };
+    const std::uint64_t width = shrunk(image.width());
+    const std::uint64_t height = shrunk(image.height());
+    bridge::Bytes rgba;
+    rgba.reserve(width * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const auto pixel = average_pixel(image, x, y, width, height);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return ImageResource(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
 }
 
 // Picture files larger than this are refused before anything is read: no picture a page could want
@@ -60,7 +119,8 @@
     return bytes;
 }
 
-// Makes images from pixels, encoded pictures and picture files, and reads their size and pixels.
+// Makes images from pixels, encoded pictures and picture files, and reads their size and pixels. Pictures
+// are shrunk to fit `maxSize` pixels each way when the page gives one.
 class ImageService final : public shell::AppAwareService {
 public:
     std::string_view name() const override { return "image"; }
@@ -70,8 +130,8 @@
         static const bridge::CommandTable<ImageService> commands(
             bridge::RunsOn::Workers, {
                                          {"new", {"rgba", "width", "height"}, &ImageService::from_rgba},
-                                         {"from_bytes", {"bytes"}, &ImageService::from_bytes},
-                                         {"from_path", {"path"}, &ImageService::from_path},
+                                         {"from_bytes", {"bytes", "maxSize"}, &ImageService::from_bytes},
+                                         {"from_path", {"path", "maxSize"}, &ImageService::from_path},
                                          {"size", {"rid"}, &ImageService::size},
                                          {"rgba", {"rid"}, &ImageService::rgba},
                                      });
@@ -84,17 +144,28 @@
         return add(invoke, TRY(image_from_rgba(width, height, std::move(rgba))));
     }
 
-    Result<std::uint32_t> from_bytes(const bridge::Invoke& invoke, const bridge::Bytes& bytes) const {
-        return add(invoke, TRY(decode_image(bytes)));
+    Result<std::uint32_t> from_bytes(const bridge::Invoke& invoke, const bridge::Bytes& bytes,
+                                     std::optional<std::uint32_t> max_size) const {
+        TRY(check_max_size(invoke, max_size));
+        return add(invoke, shrink_to_fit(TRY(decode_image(bytes)), max_size));
     }
 
-    Result<std::uint32_t> from_path(const bridge::Invoke& invoke, const std::string& path) const {
-        return add(invoke, TRY(decode_image(TRY(read_file(path)))));
+    Result<std::uint32_t> from_path(const bridge::Invoke& invoke, const std::string& path,
+                                    std::optional<std::uint32_t> max_size) const {
+        TRY(check_max_size(invoke, max_size));
+        return add(invoke, shrink_to_fit(TRY(decode_image(TRY(read_file(path)))), max_size));
     }
 
     // Puts the image in the caller's resource table; answers its resource id.
     std::uint32_t add(const bridge::Invoke& invoke, ImageResource image) const {
         return app().resources(invoke.webview_label)->add(std::make_shared<ImageResource>(std::move(image)));
+    }
+
+    // Refuses a size that no picture can have, before any work is done for the call.
+    static Result<void> check_max_size(const bridge::Invoke& invoke, std::optional<std::uint32_t> max_size) {
+        if (max_size && *max_size == 0)
+            return invoke.invalid_arg("maxSize", "a picture cannot be shrunk to 0 pixels");
+        return {};
     }
 
     Result<nlohmann::json> size(const bridge::Invoke& invoke, std::uint32_t rid) const {
